When PhotoReader::read returns nothing, nobody can tell why. A file that the system refuses to open looks the same as one whose first bytes show a known image kind but which then yields no properties. Leave a line on the standard log stream for both cases, naming the file and the reason. Unknown kinds and stopped reads should not count as the second case. Results must stay the same.

PhotoReader::read has two silent failures. If openForReading fails, the function returns std::nullopt and drops the FileError, although that error holds the action, the path and the errno value. If imageKind recognises the file but readKind gives no properties, the caller again gets an empty optional. Someone asking why a photo has no date or size cannot tell a permission problem from a damaged file, and the information is lost exactly where it is known.

I want the diagnosis to go beside the result and not into it. Changing the return type to a Result would carry the reason to callers, but the declaration in the header and all its users would have to change with it. Writing to std::clog needs only the standard library and leaves the returned value alone. For the open failure I use FileError::message(), which already gives one sentence with the file's name and the system's reason. For the second case I build a similar line from the last path component. It goes through printable, so a control character in a name cannot fake a second line.

The second case needs two exclusions. An unknown kind is an ordinary answer, because callers may offer any file, so logging it would probably bury the useful lines. A stopped read may find nothing merely because the window no longer reads, so I check stop.stop_requested() before blaming the file. A read that runs out of the window's five seconds or its byte budget can still be logged, so the text says that no image structure could be read, not that the file is corrupt. Only the JPEG, TIFF and ISO media readers should be able to give nothing for a known kind, so those three get names of their own and the rest share a general one. It still has to be checked whether imageKind reports a movie as isoMedia, because each such movie would then add a line.

Any thread may call the reader, so each message is completed with its newline first and inserted into std::clog once. With the default synchronisation to stdio, concurrent insertions are free of data races, and one insertion per message keeps two messages from being interleaved piece by piece.

Take a path to a.jpg that does not exist. Today the result is std::nullopt and nothing is written; afterwards the result is still std::nullopt, and the log has the sentence from FileError. Take b.jpg, for which imageKind gives jpeg and readKind gives nothing. Today that is silent too; afterwards the log says "b.jpg: starts like a JPEG, but no image structure could be read from it". A test can redirect the buffer of std::clog and pin down one line for each of these files, and no line for an unknown kind or for a recognised file read with a stop already requested. It should also check that the returned optional is empty in these failure cases.

@@ -26,8 +26,10 @@
 #include "media/photo/XmpReader.h"
 #include "platform/FileSystem.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumeo {
@@ -237,6 +239,26 @@
         fillFromXmp(*png.xmpPacket, properties);
     }
     return properties;
+}
+
+/// A kind as the log names it. Those whose reader can come back with nothing have a name of their own.
+std::string_view kindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::jpeg:
+        return "a JPEG";
+    case ImageKind::tiff:
+        return "a TIFF";
+    case ImageKind::isoMedia:
+        return "an ISO media file";
+    default:
+        return "an image";
+    }
+}
+
+// Any thread may read photos, so the whole line goes out in one insertion.
+void logLine(std::string line) {
+    line += '\n';
+    std::clog << line;
 }
 
 // The unknown kind gives no result. jpegCodestream, bmp and ico give empty properties, so
@@ -288,11 +310,17 @@
                                                  const std::stop_token& stop) {
     auto opened = fileSystem.openForReading(path);
     if (!opened) {
+        logLine(opened.error().message());
         return std::nullopt;
     }
     FileWindow file(**opened, stop);
     const ImageKind kind = imageKind(file);
     auto properties = readKind(file, kind);
+    // An unknown kind is an ordinary answer, and a stopped read tells nothing about the file.
+    if (!properties && kind != ImageKind::unknown && !stop.stop_requested()) {
+        logLine(printable(path.lastComponent()) + ": starts like " + std::string(kindName(kind)) +
+                ", but no image structure could be read from it");
+    }
     if (properties) {
         // The header size has the last word over any size from a reader, including JPEG frames and
         // ISO media. It is applied only when readKind gave a result, so a file of unknown kind
